The main window's board, path and USB lists rely on assumptions about their tables that nothing enforces: board codes must be unique, the 48-key board must come first, and path and USB values must equal their list positions. A slip in any of these compiles today and would quietly store or show the wrong setting. Such a table should fail the build with a clear message. Current behaviour stays the same.

The board list is a plain constexpr table wrapped in a `BoardSettingList`, and the compiler accepts whatever values it holds. The entries are correct as they stand, so no wrong result occurs today. The weakness is that the lookups only make sense if the table has certain properties. `IndexOf` returns the first entry for a value no entry holds, and `ValueAt` stores the first entry's value when nothing is chosen, so the first row is also the fallback. `IndexOf` and `Find` each return a single entry, so two rows with the same value cannot both be reached.

Two slips show the effect. Suppose the 46-key row is given `kBoard48Keys` by a copy mistake. Choosing entry 1 then stores 0x04, and `IndexOf(0x04)` leads back to entry 0, so the window shows 48 keys after the user picked 46. Under the present lines this compiles. With the new check, `ValuesAreDistinct` compares entries 0 and 1, finds 0x04 in both and returns false, so the build stops. Now suppose the 48-key and 46-key rows are swapped. An unknown code such as 0x00 still gives index 0, which is now the 46-key entry, while `BoardLayout` uses the 48-key table for that code. The assertion on `kBoardTypeChoices[0].value` rejects that order. With the present rows the first value is 0x04 and both conditions hold.

Path and USB types have a stricter rule: the stored value is the list position. `ValuesArePositions` checks exactly that, and it also rules out duplicates, because two positions are never equal. I therefore don't run the distinctness check on those two tables. The board table cannot use the position rule, since its first code is 0x04 and its second is 0x42.

I prefer static assertions to a runtime check inside the lookups. The tables are constants, so a bad one is a programming mistake and not an input to recover from, and a runtime branch would need an answer for a case that should never ship. Making `IndexOf` cope with duplicates is no option either, because a stored byte alone cannot say which of two rows was meant. The helpers take a `std::span`, the type the `BoardSettingList` constructor already accepts, so the arrays pass straight in. An empty table needs no handling, because a built-in array initialised from an empty list does not compile in standard C++.

Nothing changes for callers. The values, texts and order of the entries stay the same, so the window still gets the same results from `IndexOf` and `ValueAt`, and the existing tests on those functions should pass untouched. A unit test cannot exercise a failing assertion, so compiling the file is itself the check. What tests should keep pinning down is the round trip from position to value and back, and the fallback to the first entry. Anyone who adds a path or USB type whose value differs from its position will have to revisit the assertion deliberately, which is the intent.

@@ -12,6 +12,25 @@
 
 namespace qp40 {
 namespace {
+
+// True when no two entries hold the same value. IndexOf and Find stop at the first match, so the
+// later of two such entries could be chosen but never shown again.
+constexpr bool ValuesAreDistinct(std::span<const BoardSettingChoice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t j = i + 1; j < choices.size(); ++j) {
+      if (choices[i].value == choices[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// True when each entry's value is its list position, which also makes the values distinct.
+constexpr bool ValuesArePositions(std::span<const BoardSettingChoice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].value != i) return false;
+  }
+  return true;
+}
 
 // The entries are numbered 0, 1, 3 and 4, as the window shows them.
 constexpr BoardSettingChoice kBoardTypeChoices[] = {
@@ -37,6 +56,15 @@
 constexpr BoardSettingList kBoardTypeList{kBoardTypeChoices, ">> Board Type = 48 Keys"};
 constexpr BoardSettingList kPathTypeList{kPathTypeChoices, ">> Defatul Path Type = USB"};
 constexpr BoardSettingList kUsbTypeList{kUsbTypeChoices, ">> Default Basic Keyboard"};
+
+// The lookups rely on these properties of the tables, so a table that breaks one must not build.
+static_assert(kBoardTypeChoices[0].value == kBoard48Keys,
+              "the first board type must be the 48-key board, the fallback of BoardLayout");
+static_assert(ValuesAreDistinct(kBoardTypeChoices), "two board types share a board code");
+static_assert(ValuesArePositions(kPathTypeChoices),
+              "a path type's value must equal its list position");
+static_assert(ValuesArePositions(kUsbTypeChoices),
+              "a USB type's value must equal its list position");
 
 }  // namespace
 
